Stage 2's script ignores the chosen difficulty: a player on SPECIAL meets the same groups as one on EASY. SPECIAL should be visibly busier here. We want extra enemies in the zako3 lanes and zako2 rows of steps 2 to 7, the ring-enemy groups of steps 12 and 13, the paired zako3 rows, the satellite step, and the columns of steps 27 to 29. EASY, NORMAL and HARD must spawn exactly what they spawn now. On SPECIAL the existing enemies, the step conditions and the script's random draws must stay as they are, and no extra may count as mid-size.

The groups I am looking at are written with fixed counts and speeds, and with positions that are fixed or drawn at random. A group of step 2 is one zako3 at height 130, a group of step 28 is six zako3 in a column, and a group of step 22 is one zako1 at a random height. None of these lines reads `OPTION.Difficulty`, so the script asks the same of a player on SPECIAL as of one on EASY. The enemies may well fire differently by difficulty in their own code, which I would have to check, but the composition of the groups does not change.

`game.h` already has what the script needs: `OPTION.Difficulty` holds the choice, and `SPECIAL` is its highest value. This file already includes that header. One small predicate, `OnSpecial`, is therefore enough, and no state has to be added anywhere. I compare for equality with `SPECIAL`, so EASY, NORMAL and HARD skip every extra and run the spawner calls they run today.

The obvious alternative is to shorten the `TimedGroup` periods or raise the `StepRepeatsDone` limits on SPECIAL. I decide against that, because both drive the step machine. A different period or limit moves every later step against the music, and in steps 27 to 29 more groups would also mean more scroll speed, since each group there takes 1 from `ScrollSpeedX`. Adding enemies to groups that come anyway makes the stage denser without touching its conditions or its scroll.

The second constraint is the random number generator. Step 22 draws its height with `my_rand(0, 400)` and `HaroPair` draws `r` from 0 to 300. If the extras drew numbers too, the script would consume the sequence differently on SPECIAL, and a test could not compare the two difficulties group by group. So I derive every extra position from a constant or from a value the group already has. Whether enemies draw numbers later in their own update code is a separate matter that I do not rely on.

The third constraint is `NoneAlive`, which step 22 uses to see that the satellite is gone. An extra that raised `MidEnemyCount` would hold that step open. The comments in `spawners.h` name the Chuugata family and `eisei` as mid-size, so I keep to zako1, zako2, zako3 and oozako1. The first three are small enemies, and oozako1 is a large one that is not marked as mid-size.

Steps 2, 3, 5 and 6 are the thinnest part, with one zako3 per group in the lane at 130 or at 330. The two heights add up to 460, so a helper that takes `y` can reach the other lane as `460 - y`. I give the second zako3 speed 30 instead of 40. With equal speeds, steps 2 and 3 would become the same picture on SPECIAL, whereas a slower partner keeps the main lane recognisable. When the main lane switches between steps, a fast zako3 may overtake a slow one from the step before, which I accept.

As an example, take a group of step 2. Today it makes one call, `zako3(640, 130, 180, 40)`. With the helper, EASY, NORMAL and HARD make that same call. SPECIAL makes it first and then calls `zako3(640, 330, 180, 30)`. Over the five groups of the step that is ten zako3 instead of five, and the `TimedGroup(3)` and `StepRepeatsDone(5)` conditions are untouched.

For the zako2 row, nine enemies stand 50 apart from x 200 to 600. The extra row goes into the gaps, from 225 to 575, which makes eight, and it moves at 45 against the 65 of the first row, so it falls behind as a second wave. `Zako3Rows` sends ten from the top and ten from the bottom and leaves the right edge open. There I add five zako3 at heights 100 to 340 with the speed the caller passes, so the extras fit both the slow and the fast use of the helper.

In steps 12 and 13 the zako1 from behind fly on rows 0, 40, 360 and 400. The next rows inwards, 80 and 320, keep the same spacing of 40, and I give them speed 50. Both steps call `HaroPair` once in each group, so I put the pair there and do not repeat it in two cases. The function's name then covers slightly more than it says, which its comment has to make plain.

In the satellite step I mirror the height that has just been drawn. If `my_rand` gives 90, the group today is `zako1(640, 90, 180, 65, 0)`. On SPECIAL it is followed by `zako1(-64, 310, 0, 40, 1)`, which enters from behind as the zako1 of step 12 do. A drawn height between 0 and 400 always mirrors into the same range. At exactly 200 the two meet head on, which is harmless. The comment that says "at most twenty" has to speak of groups, because on SPECIAL twenty groups are forty enemies.

Steps 27 to 29 share one shape: six enemies at x 640, with heights from 100 to 300 in steps of 40. On SPECIAL I add one above at 60 and one below at 340, so a column has eight and still leaves room at the top and the bottom. The loops for zako3 and oozako1 differ only in the spawner and the speed, so one helper with a function pointer serves both, the way `HaroPair` already takes its middle enemy. zako1 has an additional `variant` argument and keeps its own helper. I rename `SixZako1`, because the count in its name would be wrong on SPECIAL; it sits in the unnamed namespace, so no other file can depend on it.

Pool space should not be a concern. Even on SPECIAL, the ten groups of step 29 ask for 80 oozako1, and `BENEMY_MAX` is 150. The five groups of step 28 ask for 40 zako3 against an `ENEMY_MAX` of 150. A full pool drops a request silently in any case, and within each helper the extras come after the enemies that helper already spawns, so those get their slots first.

One consequence is intended but worth knowing. The program has replay code, and a run recorded on SPECIAL that passes through stage 2 will probably play out differently, because there are more enemies to meet. No file format changes, and runs on the other three difficulties see the same calls as before. I see no way to make SPECIAL denser and avoid this.

A test can use the spawn log. With the same `RandState`, each affected step should give an identical log on EASY, NORMAL and HARD. On SPECIAL, removing the extras from the log should leave exactly that same list. I would also pin the lane pair 130 and 330, the mirrored height in step 22, eight entries per column group in steps 27 to 29, and an unchanged `MidEnemyCount` after any extra.

@@ -2,6 +2,11 @@
 // SX the scroll speed; "every t" is a timed group (when T >= t: spawn,
 // T = 0, R += 1). A step that ends without a group keeps T unless it says
 // otherwise, so a timed step after it may fire at once.
+//
+// On SPECIAL difficulty steps 2 to 7, 12, 13, 15, 18, 22 and 27 to 29 bring
+// extra enemies (OnSpecial below). They come together with enemies the step
+// spawns anyway and leave T, R and SX alone; the script draws no random
+// number for them, and none is mid-size, so NoneAlive does not wait for them.
 #include "enemy/spawners.h"
 #include "entity/entity.h"
 #include "game/game.h"
@@ -11,15 +16,26 @@
 
 namespace {
 
+// True when the game is played on SPECIAL: the groups bring their extras.
+bool OnSpecial() { return OPTION.Difficulty == SPECIAL; }
+
 // Ten zako3 in a row dropping from the top and ten climbing from the bottom.
+// On SPECIAL five more close in from the right edge.
 void Zako3Rows(float speed) {
     for (int i = 0; i < 10; i++) zako3(300 + 20 * i, -40, 90, speed);
     for (int i = 0; i < 10; i++) zako3(300 + 20 * i, 440, 270, speed);
-}
-
-// Nine zako2 in a row, from the bottom (up) or the top (down).
+    if (OnSpecial()) {
+        for (int j = 0; j < 5; j++) zako3(640, 100 + 60 * j, 180, speed);
+    }
+}
+
+// Nine zako2 in a row, from the bottom (up) or the top (down). On SPECIAL a
+// slower row of eight follows in the gaps.
 void Zako2Row(float y, int angle) {
     for (int x = 200; x <= 600; x += 50) zako2(x, y, angle, 65);
+    if (OnSpecial()) {
+        for (int x = 225; x <= 575; x += 50) zako2(x, y, angle, 45);
+    }
 }
 
 // Four zako6 falling in at random places (y -100) or rising (y 480).
@@ -32,16 +48,43 @@
 }
 
 // The ring enemies of steps 12 and 13 with a zako5 or zako4 between them.
+// On SPECIAL two fast zako1 come from behind as well, on the rows next to
+// those the steps use themselves (0, 40, 360 and 400).
 void HaroPair(void (*middle)(float, float, int, float)) {
     int r = my_rand(0, 300);
     haro(640, r, 180, 20);
     middle(640, r + 64, 180, 20);
     haro(640, r + 170, 180, 20);
-}
-
-// Six in a column at the right edge.
-void SixZako1() {
+    if (OnSpecial()) {
+        zako1(-64, 80, 0, 50, 1);
+        zako1(-64, 320, 0, 50, 1);
+    }
+}
+
+// One zako3 in the lane at y, 130 or 330. On SPECIAL a slower one comes in
+// the other lane.
+void Zako3Lane(float y) {
+    zako3(640, y, 180, 40);
+    if (OnSpecial()) zako3(640, 460 - y, 180, 30);
+}
+
+// Six zako1 in a column at the right edge; on SPECIAL one more above and
+// one more below them.
+void Zako1Column() {
     for (int j = 0; j < 6; j++) zako1(640, 100 + 40 * j, 180, 55, 0);
+    if (OnSpecial()) {
+        zako1(640, 60, 180, 55, 0);
+        zako1(640, 340, 180, 55, 0);
+    }
+}
+
+// The same column of another enemy (zako3 or oozako1).
+void EnemyColumn(void (*spawn)(float, float, int, float), float speed) {
+    for (int j = 0; j < 6; j++) spawn(640, 100 + 40 * j, 180, speed);
+    if (OnSpecial()) {
+        spawn(640, 60, 180, speed);
+        spawn(640, 340, 180, speed);
+    }
 }
 
 }  // namespace
@@ -64,11 +107,11 @@
         StepRepeatsDone(10);
         break;
     case 2:
-        if (TimedGroup(3)) zako3(640, 130, 180, 40);
+        if (TimedGroup(3)) Zako3Lane(130);
         StepRepeatsDone(5);
         break;
     case 3:
-        if (TimedGroup(3)) zako3(640, 330, 180, 40);
+        if (TimedGroup(3)) Zako3Lane(330);
         StepRepeatsDone(5);
         break;
     case 4:
@@ -76,11 +119,11 @@
         StepNext();
         break;
     case 5:
-        if (TimedGroup(3)) zako3(640, 330, 180, 40);
+        if (TimedGroup(3)) Zako3Lane(330);
         StepRepeatsDone(5);
         break;
     case 6:
-        if (TimedGroup(3)) zako3(640, 130, 180, 40);
+        if (TimedGroup(3)) Zako3Lane(130);
         StepRepeatsDone(5);
         break;
     case 7:
@@ -224,10 +267,12 @@
             ScrollSpeedX = -70;
         }
         break;
-    case 22:  // while the satellite lives, at most twenty
+    case 22:  // while the satellite lives, at most twenty groups
         if (TimedGroup(20)) {
             int y = my_rand(0, 400);
             zako1(640, y, 180, 65, 0);
+            // SPECIAL: one from behind too, at the mirrored height
+            if (OnSpecial()) zako1(-64, 400 - y, 0, 40, 1);
         }
         if (StepR() >= 20 || NoneAlive()) {
             StepT() = 0;
@@ -258,21 +303,21 @@
         break;
     case 27:  // the scroll speeds up with every group of 27 to 29
         if (TimedGroup(5)) {
-            SixZako1();
+            Zako1Column();
             ScrollSpeedX -= 1;
         }
         if (StepRepeatsDone(5)) SpawnY = 100;
         break;
     case 28:
         if (TimedGroup(3)) {
-            for (int j = 0; j < 6; j++) zako3(640, 100 + 40 * j, 180, 40);
+            EnemyColumn(zako3, 40);
             ScrollSpeedX -= 1;
         }
         StepRepeatsDone(5);
         break;
     case 29:
         if (TimedGroup(2)) {
-            for (int j = 0; j < 6; j++) oozako1(640, 100 + 40 * j, 180, 25);
+            EnemyColumn(oozako1, 25);
             ScrollSpeedX -= 1;
         }
         StepRepeatsDone(10);
